The engine's input bookkeeping runs on every frame for all touches and keys, which makes it an obvious target for speed work such as skipping idle touches or clearing only what changed. The input tests give that work too little protection. The tap case never looks at the following frame, and drag reports can only be compared for all touches together. Please cover edges that expire after a tap and after a full load of touches, any-key release, long uneventful stretches, large bursts of moves, and simultaneous drags, so that a faster frame loop cannot silently change results.

The hot path here is the bookkeeping that an Input object does around each frame. StartFrame forgets the previous frame's edges, the Feed calls apply events, and FinishFrame works out the drag reports. It covers five touches and 256 key codes whether or not anything happened. This file only observes that path, so I cannot make it faster from here. What I can do is make it safe to speed up, and that is the closest useful work this file allows.

The shortcuts someone would try are easy to predict. One is to clear edges only for touches that are still held, another is to keep a short list of changed keys, and a third is to return early when a frame brings no events. A fourth is to handle each move as it arrives instead of once per frame. Each of these can be wrong in a way that a test with one touch and one key does not show.

The tap case is the clearest weakness. It presses touch 1 at 5, releases it at 6 in the same frame, and checks that both edges are reported while the touch is not held. It then stops. If StartFrame skipped touches that are not held, touch 1 would keep TouchPressed and TouchReleased true in the next frame, and the present checks in this case would still pass. I want one more frame there, with both edges false and TouchX(1) still 6, because the header promises the last known position.

The key case has a similar gap around AnyKeyReleased. In the frame of the KeyUp it checks KeyReleased and BackReleased, but not the query that answers for the whole keyboard. That query is a natural candidate for a cached flag, and a cached flag can go stale. Checking that it is true in the release frame and false one frame later costs two lines and pins both directions.

One key at a time still says little about a list of changed entries. So I add a case that puts all five touches and three keys through the same four stages together: pressed, still held, released, and at rest. The keys are kKeyBackspace, kKeyDown and kKeyCount - 1. The last one is code 255, the highest valid code, which is where a packed bit representation would most likely go wrong.

The expected state in that case is the same for every touch and key at a given stage, so a small local lambda takes three booleans and checks them all. It also takes a stage name for SCOPED_TRACE, because otherwise a failure would point at a line in the lambda without saying which frame was being read. Each touch gets its own x, ten times its index, so touches that share or overwrite a position are caught as well.

An early return for empty frames needs a long quiet stretch to be tested properly. I press touch 3 at (40, 50), hold kKeyLeft, and run 100 further frames with nothing scripted. In each of them both must be held, neither may be newly pressed, and there must be no drag reports. I use ASSERT inside that loop so that a broken hold fails once instead of filling the output with a hundred repeats.

The stretch ends with a move to (60, 50). The travel is 20 pixels, well over the default threshold of 6, so the frame must give a start at (40, 50) and a move with a difference of 20. This shows that the press point has survived the wait, not only the held flag.

For bursts, I script 500 moves in one frame, from x = 101 up to x = 600, after a press at (100, 100). The result must be exactly two reports: a start at the press point and one move to (600, 100) with a difference of 500. A version that reports per event would give hundreds of entries, and ExpectReports compares the list size first, so it would fail straight away.

A second burst goes back and forth instead of in a straight line. The position is 600 + i % 50 and 100 + i % 30 for i from 0 to 499, so the last move lands on (649, 119), since 499 % 50 is 49 and 499 % 30 is 19. The single report must carry (49, 19), measured from (600, 100). Code that adds up distances as if they were all positive, or that keeps the first move of the frame, gives something else.

Simultaneous drags need a change to the helper. ExpectReports reads in.drags() itself and compares phase, position and difference, but not the touch. With two touches moving, the combined list would depend on the order in which touches are visited. The header says that reports come in order but does not spell out an order between touches, so I do not want to pin one by accident. I therefore let the comparison take a list of DragEvent, keep the form that takes an Input as a thin overload, and add DragsOf to pick out one touch's reports. Calls that pass an Input compile as before and compare the same whole list.

In the new case, touches 0, 3 and 4 go down together. Touch 0 moves 10 pixels right, touch 3 moves 20 down, and touch 4 moves only 3, which is under the threshold. Each of the first two must get its own start and move, and the total of four reports shows that touch 4 contributed nothing. Later, touch 3 moves 15 and lifts while touch 0 goes on by (5, 2). Touch 3 then gets a move and an end, both with (0, 15), and touch 0 gets a single move. A last frame checks that touch 0 keeps dragging after touch 3 has gone.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and a failure would not say what is wrong. Exact results under load are stable and describe the contract that an optimisation has to respect. The loops stay small, so the cases themselves should remain cheap.

I also leave out situations that the header does not settle clearly, such as a touch that moves out past the threshold and back within one frame, or the order of reports between two touches. Pinning those would turn an implementation detail into a requirement and would get in the way of the speed work this is meant to support. Finally, the comment at the top says that reports are compared as a whole list per frame. That is no longer the full truth once a single touch's list can be compared, so it has to mention the second form and say why some cases load the frame so heavily.

@@ -3,7 +3,9 @@
  * afterwards. Events given to the ScriptedInput show up once the world has run a frame, so a test
  * scripts events, runs a frame and then reads world.input(). Pressed and released are edges that
  * last one frame, while held and position carry over. Drag reports are built on the same touches
- * and are compared as a whole list per frame.
+ * and are compared as a whole list per frame, or touch by touch where several drag at once.
+ * The bookkeeping behind this runs on every frame, so some cases load it with all touches, many
+ * moves or a long rest, to catch a shortcut in the frame loop that changes what is reported.
  */
 #include "engine/input.h"
 
@@ -68,6 +70,11 @@
   EXPECT_FALSE(in.TouchHeld(1));
   EXPECT_DOUBLE_EQ(in.TouchX(1), 6);
   EXPECT_FALSE(in.TouchPressed(0));
+  // The edges of a touch that is no longer held have to go as well. Its position stays.
+  r.Frame();
+  EXPECT_FALSE(in.TouchPressed(1));
+  EXPECT_FALSE(in.TouchReleased(1));
+  EXPECT_DOUBLE_EQ(in.TouchX(1), 6);
 }
 
 // Escape and backspace set the back state in addition to their own key state. The other keys must
@@ -101,10 +108,49 @@
     r.Frame();
     EXPECT_TRUE(in.KeyReleased(c.key));
     EXPECT_EQ(in.BackReleased(), c.back);
+    EXPECT_TRUE(in.AnyKeyReleased());
     EXPECT_FALSE(in.KeyHeld(c.key));
     r.Frame();
     EXPECT_FALSE(in.KeyReleased(c.key));
-  }
+    EXPECT_FALSE(in.AnyKeyReleased());
+  }
+}
+
+// Everything changes in the same frames here, so an edge that is cleared for some touches or keys
+// and forgotten for others shows.
+TEST(Input, EdgesOfAllTouchesAndSeveralKeysLastOneFrame) {
+  InputRig r;
+  const eng::Input& in = r.world.input();
+  const int keys[] = {eng::kKeyBackspace, eng::kKeyDown, eng::kKeyCount - 1};
+  const auto expect_all = [&](const char* stage, bool pressed, bool held, bool released) {
+    SCOPED_TRACE(stage);
+    for (int t = 0; t < eng::kMaxTouches; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(in.TouchPressed(t), pressed);
+      EXPECT_EQ(in.TouchHeld(t), held);
+      EXPECT_EQ(in.TouchReleased(t), released);
+      EXPECT_DOUBLE_EQ(in.TouchX(t), 10 * t);
+    }
+    for (int key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(in.KeyPressed(key), pressed);
+      EXPECT_EQ(in.KeyHeld(key), held);
+      EXPECT_EQ(in.KeyReleased(key), released);
+    }
+    EXPECT_EQ(in.AnyKeyReleased(), released);
+  };
+  for (int t = 0; t < eng::kMaxTouches; ++t) r.input->Press(t, 10 * t, 5);
+  for (int key : keys) r.input->KeyDown(key);
+  r.Frame();
+  expect_all("down", true, true, false);
+  r.Frame();
+  expect_all("still down", false, true, false);
+  for (int t = 0; t < eng::kMaxTouches; ++t) r.input->Release(t);
+  for (int key : keys) r.input->KeyUp(key);
+  r.Frame();
+  expect_all("up", false, false, true);
+  r.Frame();
+  expect_all("at rest", false, false, false);
 }
 
 TEST(Input, OutOfRangeTouchesAndKeysAreNeverHeld) {
@@ -154,8 +200,7 @@
   double x, y, dx, dy;
 };
 
-void ExpectReports(const eng::Input& in, const std::vector<Report>& want) {
-  const auto& got = in.drags();
+void ExpectReports(const std::vector<eng::DragEvent>& got, const std::vector<Report>& want) {
   // Guards the indexing below. A failed ASSERT leaves just this helper, and the calling test goes
   // on.
   ASSERT_EQ(got.size(), want.size());
@@ -169,6 +214,19 @@
   }
 }
 
+void ExpectReports(const eng::Input& in, const std::vector<Report>& want) {
+  ExpectReports(in.drags(), want);
+}
+
+// The frame's reports of one touch, so that no order between touches is assumed.
+std::vector<eng::DragEvent> DragsOf(const eng::Input& in, int touch) {
+  std::vector<eng::DragEvent> out;
+  for (const eng::DragEvent& d : in.drags()) {
+    if (d.touch == touch) out.push_back(d);
+  }
+  return out;
+}
+
 TEST(Input, DragReportsStartMovesAndEnd) {
   InputRig r;
   const eng::Input& in = r.world.input();
@@ -200,6 +258,41 @@
   ExpectReports(in, {{DragPhase::kMove, 125, 102, 10, 0}, {DragPhase::kEnd, 125, 102, 10, 0}});
   r.Frame();
   ExpectReports(in, {});
+}
+
+TEST(Input, ABurstOfMovesInAFrameMakesOneMoveReport) {
+  InputRig r;
+  const eng::Input& in = r.world.input();
+  r.input->Press(0, 100, 100);
+  r.Frame();
+  for (int i = 1; i <= 500; ++i) r.input->Move(0, 100 + i, 100);
+  r.Frame();
+  ExpectReports(in, {{DragPhase::kStart, 100, 100, 0, 0}, {DragPhase::kMove, 600, 100, 500, 0}});
+  // Going back and forth, only the last position counts: 499 % 50 = 49 and 499 % 30 = 19.
+  for (int i = 0; i < 500; ++i) r.input->Move(0, 600 + i % 50, 100 + i % 30);
+  r.Frame();
+  ExpectReports(in, {{DragPhase::kMove, 649, 119, 49, 19}});
+}
+
+TEST(Input, HeldStateAndPressPointOutlastALongRest) {
+  InputRig r;
+  const eng::Input& in = r.world.input();
+  r.input->Press(3, 40, 50);
+  r.input->KeyDown(eng::kKeyLeft);
+  r.Frame();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    r.Frame();
+    ASSERT_TRUE(in.TouchHeld(3));
+    ASSERT_FALSE(in.TouchPressed(3));
+    ASSERT_TRUE(in.KeyHeld(eng::kKeyLeft));
+    ASSERT_FALSE(in.KeyPressed(eng::kKeyLeft));
+    ASSERT_TRUE(in.drags().empty());
+  }
+  // The drag still starts where the touch went down before the rest.
+  r.input->Move(3, 60, 50);
+  r.Frame();
+  ExpectReports(in, {{DragPhase::kStart, 40, 50, 0, 0}, {DragPhase::kMove, 60, 50, 20, 0}});
 }
 
 // The end report's difference depends on the last two frames. Moving from 70 to 50 while lifting
@@ -251,4 +344,36 @@
   EXPECT_EQ(r.world.input().drags()[0].touch, 2);
 }
 
+TEST(Input, SimultaneousDragsAreReportedPerTouch) {
+  InputRig r;
+  const eng::Input& in = r.world.input();
+  r.input->Press(0, 100, 100);
+  r.input->Press(3, 200, 200);
+  r.input->Press(4, 300, 300);
+  r.Frame();
+  ExpectReports(in, {});
+  r.input->Move(0, 110, 100);
+  r.input->Move(3, 200, 220);
+  r.input->Move(4, 303, 300);  // within the threshold: adds nothing to the four reports
+  r.Frame();
+  EXPECT_EQ(in.drags().size(), 4u);
+  ExpectReports(DragsOf(in, 0),
+                {{DragPhase::kStart, 100, 100, 0, 0}, {DragPhase::kMove, 110, 100, 10, 0}});
+  ExpectReports(DragsOf(in, 3),
+                {{DragPhase::kStart, 200, 200, 0, 0}, {DragPhase::kMove, 200, 220, 0, 20}});
+  // One touch lifts while the other drags on.
+  r.input->Move(0, 115, 102);
+  r.input->Move(3, 200, 235);
+  r.input->Release(3);
+  r.Frame();
+  EXPECT_EQ(in.drags().size(), 3u);
+  ExpectReports(DragsOf(in, 0), {{DragPhase::kMove, 115, 102, 5, 2}});
+  ExpectReports(DragsOf(in, 3),
+                {{DragPhase::kMove, 200, 235, 0, 15}, {DragPhase::kEnd, 200, 235, 0, 15}});
+  r.input->Move(0, 120, 102);
+  r.Frame();
+  ExpectReports(in, {{DragPhase::kMove, 120, 102, 5, 0}});
+  EXPECT_TRUE(in.TouchHeld(4));
+}
+
 }  // namespace
